The two functions that write and read multilingual text objects each spell out the byte layout with bare numbers, so a change to one side can silently break the other. `make_texts` also narrows the number of texts to 16 bits but still writes all of them: a list of 65536 texts says it holds none, and `text_of` then answers "". We want the layout stated in one place and followed by both functions. The stored count should always match the texts that follow it, with texts beyond the field's limit left out. Objects for shorter lists must keep exactly their present bytes.

A text object is a u16 count followed by one entry per text: a u16 language, a u16 length, the bytes and a zero byte. `make_texts` and `text_of` both know this layout, but only as literals. The writer has `out(2)`, `at + 2`, `at + 4` and `at + 4 + n + 1`. The reader has `size < 2`, `at = 2`, `size - at < 4`, `object[at + 4 + n]` and `at += 4 + n + 1`. Nothing ties the two sets together, and the number 2 alone means both the start of the first entry and the offset of the length inside an entry.

There is also an actual mismatch in the writer. It stores `static_cast<std::uint16_t>(texts.size())` as the count, then loops over the whole of `texts`. The length of a text is cut at 65500 so that it fits its field, but the number of texts gets no such treatment. For 65536 texts the cast gives 0, and for 65537 it gives 1, while the buffer still carries an entry for each text. With a count of 0, `text_of` never enters its loop, `first_text` stays null and the answer is "".

I do not expect real descriptions to come near that size, since a list probably holds one text per language, and one caller passes a single text with language 0. Still, `make_texts` takes any vector, and an object whose count falls short of its contents is wrong in a way that `text_of` does not detect. The layout constants are being gathered anyway, so the limit on the count belongs beside the limit on the length.

I put the offsets into a small `text_at` namespace inside an unnamed namespace, which matches how the project's layout header names record offsets, for example `menu_at` and `list_at`. `Count` and `Entries` are measured from the start of the object, while `Language`, `Length` and `Bytes` are measured from the start of an entry, and the comment has to say so because the two groups overlap in value. A helper, `entry_size`, gives the whole length of an entry: header, text and zero byte. These names serve just these two functions, so they do not need to be visible elsewhere.

With `entry_size` available, the writer can know the final size before it writes anything. Today it starts with 2 bytes and calls `resize` for each text, which may move the buffer, and that is why `data()` is fetched again for each write. I prefer one pass that adds up the sizes and a second that fills a buffer of the final size. An alternative is to keep the growing buffer and only swap the literals for names, but that keeps the moving-buffer hazard that the present comment has to warn about. With a fixed buffer, an `entry` pointer stays valid and each field is written relative to it.

Both passes have to agree on two things: how many texts are kept and how long each one is. The number is computed once as `count`, and both loops run up to it. The length is `std::min(text.size(), kMaxTextLength)` in both, with the same constant, so the second pass cannot run past what the first one summed. A vector constructed with a size is filled with zeros, so the byte after each text is already the terminator, and I note this in a comment because the explicit write of 0 goes away.

As an example, take the texts 5 "Oui" and 1 "Yes". The present code starts at 2 bytes, grows to 10 and then to 18. The new code adds 2, 8 and 8 and allocates 18 bytes at once. The contents are the same in both cases: the count 2, then 5, 3, "Oui" and a zero, then 1, 3, "Yes" and a zero. An empty list gives two zero bytes before and after.

For 65536 empty texts the present code builds 2 + 65536 * 5 bytes with a stored count of 0. The new code keeps the first 65535 entries, stores 65535 and gives 2 + 65535 * 5 bytes, so `text_of` finds the first text again. Leaving out the surplus follows the way an overlong text is already cut. Throwing or returning an empty vector would bring in a kind of failure that `make_texts` does not have today.

In `text_of` the checks must stay equivalent, because they guard against malformed objects. The present test is `size - at - 4 < n + 1`, made after `size - at` is known to be at least 4. I name the remainder `left` and test `left < entry_size(n)`, which is `left < n + 5`, the same condition. The terminator sits at `entry[entry_size(n) - 1]`, which is the old `object[at + 4 + n]`. I make `n` a `std::size_t`, so the explicit cast in the comparison is no longer needed.

The rest of the walk is left alone on purpose. A malformed later entry still turns the whole answer into "", the earliest match on `language` or 0 still wins, and the first text is still the fallback when `first` is set or nothing matches. `at` still advances by the full entry, so the argument that the subtraction cannot wrap holds as before. A null object or one shorter than the count field is still answered with "" before anything is read.

Tests should pin the exact bytes of the two-text example, so that the layout cannot drift in both functions together. A text of 65501 characters should come back with 65500, and a list of 65536 texts should give a count of 65535 and an object that ends right after its last counted entry. For the reader, an object cut one byte short and one whose terminator is not zero should both answer "". The one new dependency is `<algorithm>`, for `std::min`.

@@ -6,9 +6,28 @@
 #include "layer/bytes.h"
 #include "layer/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxw {
+
+namespace {
+
+// The layout of a multilingual text object, for make_texts and text_of alike. Count and Entries
+// are offsets in the object; Language, Length and Bytes are offsets in one entry.
+namespace text_at {
+constexpr std::size_t Count = 0, Entries = 2;
+constexpr std::size_t Language = 0, Length = 2, Bytes = 4;
+}
+// The count and the length are u16 fields. Texts past the first limit are left out, and a text
+// longer than the second is cut.
+constexpr std::size_t kMaxTexts = 65535;
+constexpr std::size_t kMaxTextLength = 65500;
+
+// The whole entry of a text: its language and length, its bytes and the zero byte.
+constexpr std::size_t entry_size(std::size_t length) { return text_at::Bytes + length + 1; }
+
+} // namespace
 
 
 // The number is the position plus one. The limit of 65535 objects keeps it within 16 bits, so a
@@ -45,44 +64,51 @@
 }
 
 std::vector<std::uint8_t> make_texts(const std::vector<std::pair<std::uint16_t, std::string>>& texts) {
-    std::vector<std::uint8_t> out(2);
-    bytes::put_u16(out.data(), 0, static_cast<std::uint16_t>(texts.size()));
-    for (const auto& [language, text] : texts) {
-        const std::size_t at = out.size();
-        // The cut keeps the length within its u16 field.
-        const std::size_t n = text.size() > 65500 ? 65500 : text.size();
-        // "Oui" as the first text starts at 2 and takes 4 + 3 + 1 bytes, so the object grows to
-        // 10. The resize may move the buffer, which is why data() is fetched again for each write.
-        out.resize(at + 4 + n + 1);
-        bytes::put_u16(out.data(), at, language);
-        bytes::put_u16(out.data(), at + 2, static_cast<std::uint16_t>(n));
-        std::memcpy(out.data() + at + 4, text.data(), n);
-        out[at + 4 + n] = 0;
+    const std::size_t count = std::min(texts.size(), kMaxTexts);
+    // "Oui" as the only text takes 4 + 3 + 1 bytes after the count, so its object has 10.
+    std::size_t size = text_at::Entries;
+    for (std::size_t i = 0; i < count; ++i)
+        size += entry_size(std::min(texts[i].second.size(), kMaxTextLength));
+    // The buffer has its final size from the start and never moves. It starts as zeros, so the
+    // zero byte after each text is already there.
+    std::vector<std::uint8_t> out(size);
+    bytes::put_u16(out.data(), text_at::Count, static_cast<std::uint16_t>(count));
+    std::size_t at = text_at::Entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [language, text] = texts[i];
+        const std::size_t n = std::min(text.size(), kMaxTextLength);
+        std::uint8_t* entry = out.data() + at;
+        bytes::put_u16(entry, text_at::Language, language);
+        bytes::put_u16(entry, text_at::Length, static_cast<std::uint16_t>(n));
+        std::memcpy(entry + text_at::Bytes, text.data(), n);
+        at += entry_size(n);
     }
     return out;
 }
 
 // The answer points into the object itself and lasts only as long as its block.
 const char* text_of(const std::uint8_t* object, std::size_t size, std::uint16_t language, bool first) {
-    if (!object || size < 2) return "";
-    const std::uint16_t count = bytes::get_u16(object, 0);
+    if (!object || size < text_at::Entries) return "";
+    const std::uint16_t count = bytes::get_u16(object, text_at::Count);
     const char* found = nullptr;
     const char* first_text = nullptr;
-    std::size_t at = 2;
+    std::size_t at = text_at::Entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         // The check below leaves room for each whole text and its zero byte, so at never passes
         // size and this subtraction cannot wrap.
-        if (size - at < 4) return "";
-        const std::uint16_t lang = bytes::get_u16(object, at);
-        const std::uint16_t n = bytes::get_u16(object, at + 2);
+        const std::size_t left = size - at;
+        if (left < text_at::Bytes) return "";
+        const std::uint8_t* entry = object + at;
+        const std::uint16_t lang = bytes::get_u16(entry, text_at::Language);
+        const std::size_t n = bytes::get_u16(entry, text_at::Length);
         // The walk goes on after a match, so a malformed later text makes the answer "" even when
         // the language was already found.
-        if (size - at - 4 < std::size_t(n) + 1 || object[at + 4 + n] != 0) return "";
-        const char* text = reinterpret_cast<const char*>(object + at + 4);
+        if (left < entry_size(n) || entry[entry_size(n) - 1] != 0) return "";
+        const char* text = reinterpret_cast<const char*>(entry + text_at::Bytes);
         if (!first_text) first_text = text;
         // The earliest match wins: with texts for 0 and then 5, asking for 5 gives the text of 0.
         if (!found && (lang == language || lang == 0)) found = text;
-        at += 4 + n + 1;
+        at += entry_size(n);
     }
     if (first || !found) return first_text ? first_text : "";
     return found;
